A recorded event write notes what it replaces once, before the first write, and redo does not look again. If the drill changes while the write is undone, for example because a new instrument alters how set 1 starts, then undoing the redone write puts back the old event and the old starting states, so the newer change is lost. Redoing a recorded write should take what stands in the drill at that moment as what the next undo restores, including the event it replaces. Actions that are not recorded writes should keep their present behaviour.

An action made by ForWrite has to remember three things about the performer before the event is written: the event of the same type at that count, whether the count had a count object, and the starting event of each set the write reaches. Today ForWrite works all of this out inline and stores it in replaced, objectBefore and startsBefore. That happens once, when the action is created.

HandleUndo flips eventPresent on every call, so the same action is undone, redone and undone again. When eventPresent is false, the present code goes straight to AddCountEvent with a clone of the event. Nothing in that branch looks at the drill first, so the second undo works from the record made before the first write. That record is right only if the drill is unchanged between the undo and the redo.

That assumption is not safe. The class is already documented as allowing for changes to the drill's start, such as a new instrument or uniform, made after a write. It handles them for a set that started as the set before it ended, because such a set is made to follow its predecessor again. A set that started in its own way gets its kept event back, and set 1 is always in that position because it has no predecessor. Such an instrument change probably does not go through the undo history, so a redo would still be available after it.

Take a write of event W at set 1, count 0, with delay 0 and no propagation. Set 1 starts with P at the time, so first and last are both 1 and startsBefore holds one entry with P. Undo puts P back. Now the start of set 1 becomes Q, and the user redoes the write, after which set 1 starts with W. Under the present lines the next undo still has P in its record and puts P back, so Q is gone. With a fresh record taken just before the redo, the entry holds Q, and undo restores Q.

The event at the count has the same weakness. Suppose the count held no event of the type when ForWrite ran, so replaced holds a null pointer. If an event E of that type stands there when the write is redone, AddCountEvent replaces it, and the next undo has no knowledge of E and simply removes the written event. Recording again at redo stores a clone of E, which the next undo can put back. objectBefore needs the same treatment, because it describes the same count at the same moment.

I therefore want one routine that records everything a write is about to change, called from ForWrite and again from the redo branch. Duplicating the block in HandleUndo would be shorter to write, but the two copies could drift apart, and the rule for which sets a write reaches is subtle enough that I want it in one place. The existing expression moves over unchanged: the set itself counts only at count 0 with no delay, and the following sets count only when the event propagates.

Another option is to compare the old record with the drill at redo and correct only what differs. That needs more code and gains nothing, since the state just before the redo is by definition what the next undo should return to. Making every kept start follow the previous set would also be wrong, because a set that deliberately starts otherwise would lose its own start.

The class declaration stays as it is, so the routine has to live in uacreateperformerevent_detail next to the other helpers. StartBefore is a private nested struct, which a free function cannot name. A template parameter for the element type of the vector solves this: the type is deduced from startsBefore, and the braced push_back works as it does today. The test for a count object becomes a small helper of its own, which also removes the repeated CountsOf calls in ForWrite.

The first record must come out exactly as before. ForWrite goes through the constructor that adds the performer's name only when there is a performer, so names has one entry or none. Sizing replaced to match names and filling its first entry gives the same result as the present loop. Without a performer, replaced stays empty, objectBefore stays false and startsBefore stays empty. When the set has no count control, the routine records no starts, which matches the present outer condition.

In the redo branch the record must be taken before AddCountEvent, otherwise it would capture the written event itself. It must also run only when keepsReplaced is set, so that plain actions go on calling AddCountEvent and nothing else. The routine clears the list of starts before filling it, because a second redo would otherwise append entries to stale ones. If FindPerformer finds nobody, the loop moves on as it does now, and the earlier record remains.

One consequence reaches callers: GetReplaced can return a different event after a redo, and a pointer obtained from it before the redo is no longer valid afterwards. Callers that read it straight after ForWrite get what they get today. The order of steps inside a compound action also matters, since each redone step now records the state it finds. Redo presumably runs the steps in the order in which they were first made, the reverse of undo, but that still has to be checked.

A test should write at set 1, count 0, undo, change the starting event of set 1, redo and undo, and then expect the changed start. A second case should place another event of the type at the count while the write is undone, and expect GetReplaced to hold it after the redo and the drill to hold it after the next undo. A plain undo, redo and undo with no change in between should leave the same events and starts as the first undo. An action built with the ordinary constructor should still give null from GetReplaced after a redo.

@@ -46,6 +46,13 @@
     return object != nullptr ? object->GetEvent(type) : nullptr;
 }
 
+// Whether the performer's set has a count object at exactly that count, with events or without.
+bool HasObjectAt(const Performer& performer, int set, int count)
+{
+    const CountControl* events = CountsOf(performer, set);
+    return events && events->GetCountObject(count) != nullptr;
+}
+
 // The event of the type the performer's set starts with.
 const CountEvent* StartOf(const Performer& performer, int set, int type)
 {
@@ -74,6 +81,30 @@
     const CountEvent* carried = EndOfSet(performer, set - 1, type);
     return start && carried && EventState::SameValues(*start, *carried);
 }
+
+// Records what a write of the event at the count is about to change, as it stands now: the event
+// of the type there, whether there is a count object, and the event each set whose start the
+// write changes starts with. What was recorded before is dropped.
+template <class Start>
+void RecordBefore(const Performer& performer, int set, int count, const CountEvent& event,
+                  std::unique_ptr<CountEvent>& replaced, bool& objectBefore, std::vector<Start>& starts)
+{
+    const int type = event.GetType();
+    const CountEvent* before = EventAtExactly(performer, set, count, type);
+    replaced.reset(before ? before->Clone() : nullptr);
+    objectBefore = HasObjectAt(performer, set, count);
+    starts.clear();
+    if (!CountsOf(performer, set))
+        return;
+    // The sets whose start the write changes: its own at count 0, the following ones it
+    // propagates into.
+    const int first = count == 0 && event.GetDelay() == 0.0f ? set : set + 1;
+    const int last = event.GetPropagate() ? performer.GetPropagationEnd(set, count, type) : set;
+    for (int s = first; s <= last; ++s)
+        if (const CountEvent* start = StartOf(performer, s, type))
+            starts.push_back(
+                {s, std::unique_ptr<CountEvent>(start->Clone()), FollowsPrevious(performer, s, type)});
+}
 } // namespace uacreateperformerevent_detail
 
 UACreatePerformerEvent* UACreatePerformerEvent::ForWrite(int set, int count, const std::shared_ptr<Performer>& performer,
@@ -81,25 +112,11 @@
 {
     auto* action = new UACreatePerformerEvent(set, count, performer, &event, true);
     action->keepsReplaced = true;
-    const CountEvent* before =
-        performer ? uacreateperformerevent_detail::EventAtExactly(*performer, set, count, event.GetType()) : nullptr;
-    for (std::size_t i = 0; i < action->names.size(); ++i)
-        action->replaced.emplace_back(before ? before->Clone() : nullptr);
-    action->objectBefore = performer && uacreateperformerevent_detail::CountsOf(*performer, set) &&
-                           uacreateperformerevent_detail::CountsOf(*performer, set)->GetCountObject(count) != nullptr;
-    if (performer && uacreateperformerevent_detail::CountsOf(*performer, set))
-    {
-        // The sets whose start the write changes: its own at count 0, the following ones it
-        // propagates into.
-        const int type = event.GetType();
-        const int first = count == 0 && event.GetDelay() == 0.0f ? set : set + 1;
-        const int last = event.GetPropagate() ? performer->GetPropagationEnd(set, count, type) : set;
-        for (int s = first; s <= last; ++s)
-            if (const CountEvent* start = uacreateperformerevent_detail::StartOf(*performer, s, type))
-                action->startsBefore.push_back(
-                    {s, std::unique_ptr<CountEvent>(start->Clone()),
-                     uacreateperformerevent_detail::FollowsPrevious(*performer, s, type)});
-    }
+    // One entry for the performer, none without one.
+    action->replaced.resize(action->names.size());
+    if (performer && !action->replaced.empty())
+        uacreateperformerevent_detail::RecordBefore(*performer, set, count, event, action->replaced.front(),
+                                                    action->objectBefore, action->startsBefore);
     return action;
 }
 
@@ -117,6 +134,7 @@
 
 void UACreatePerformerEvent::HandleUndo()
 {
+    namespace detail = uacreateperformerevent_detail;
     if (event)
     {
         for (std::size_t i = 0; i < names.size(); ++i)
@@ -129,7 +147,13 @@
             else if (eventPresent)
                 performer->DeleteCountEvent(set, count, event->GetType());
             else
+            {
+                // A recorded write done again records afresh what it writes over: the drill may
+                // have changed while the write was undone, and the next undo goes back to that.
+                if (keepsReplaced && i < replaced.size())
+                    detail::RecordBefore(*performer, set, count, *event, replaced[i], objectBefore, startsBefore);
                 performer->AddCountEvent(set, count, event->Clone());
+            }
         }
     }
     eventPresent = !eventPresent;
@@ -153,7 +177,8 @@
         if (objectBefore && !events->GetCountObject(count))
             events->StoreObject(count, std::make_unique<CountObject>(static_cast<std::int16_t>(count)));
     }
-    // The starts the write reached, where they still hold the written event.
+    // The starts the write reached, as recorded before it (before the latest redo, when it was
+    // redone), where they still hold the written event.
     for (const StartBefore& before : startsBefore)
     {
         if (before.set > performer.GetNumberOfSets())
